The screening tests check only whether a caller is listed and which console line appears. They do not ask left_out which check it names, so a wrong reason could go unnoticed as long as the console line stays right. Some overlaps of the checks are also untested, such as the sysop matching an excluded name. We want the tests to cover the reason in each existing case, in every combination of the four checks matching, and for compared door lines that are one byte off. The program's behaviour must stay as it is.

The loop over the table calls screen_caller and makes two assertions. The returned bool must agree with whether c.line is empty, and the captured terminal output must equal that line plus a line end, or be empty when c.line is empty. Both look at the decision from outside. The screening header also declares left_out, which returns an std::optional<LeftOut> naming the first check that matched, and this loop does not ask for that value.

This matters because left_out is a public answer of its own. The header says that screen_caller shows the line of the check that matched, so the console line and the reason should describe the same decision. If the two came apart, for instance if left_out named kExcluded while the console said "Sysop.", both present assertions would still pass. Any code that acts on the reason rather than on the text would then be misled. Whether other parts of the program do so today still has to be checked, but the contract is worth pinning either way.

The cheapest strong step is to make each existing case check the reason as well. I could add a LeftOut column to the table, but that would touch every row and repeat what the expected line already says. The closing words of the line identify the check uniquely: "Duplicate.", "Sysop.", "Local Login." or "Caller Excluded.". So I prefer a small helper, check_of, that turns an expected line into the expected reason, with an empty line giving std::nullopt.

The helper reads only the literal text in the table, never the output of the program, so it does not make the test circular. It has one risk: a mistyped line in a future case could silently turn into "listed". To prevent that, check_of reports a test failure for any non-empty line whose ending it does not know. The endings are matched with their blanks, one blank before "Sysop." and two before the others, as the messages have them.

For a concrete case, take a caller with port "COM0:" and the local flag "Y". At present the loop checks that screen_caller returns false and that the terminal holds the "Local Login." line. With the new assertion, check_of gives LeftOut::kLocalLogin for that line, and left_out has to return the same value. For a listed caller the expected line is empty, so left_out has to return an empty optional.

The second gap is order. The comment above the table states the sequence: repeat run, sysop, local login, excluded name. The table rows around my changes cover a repeat run by the sysop and the sysop at a local login, which are neighbouring pairs. For a plain sequence of checks, neighbouring pairs are enough to fix the order, but that reasoning assumes how the function is built. A test should not need that assumption when there are only four checks.

So I add a test that goes through all 16 combinations. Each bit of matching switches one condition on. Bit 0 makes the last call's time equal to "14:02" instead of "14:01". Bit 1 sets the alias to the sysop's name, bit 2 sets the port to "COM0:", and bit 3 makes the third excluded name "GUEST" instead of "VISITOR". The caller is called "GUEST" throughout, and both flags stay on, so the four conditions can be switched independently of each other.

The expected value is the first entry of order whose bit is set. With matching equal to 10, bits 1 and 3 are set, so the caller is both the sysop and excluded, and the answer has to be kSysop. With matching equal to 13, the repeat run, the local login and the excluded name all match, and the answer has to be kRepeat. With matching equal to 0 no check matches and the optional has to be empty.

These combinations test only left_out, so I also put two overlaps into the table, where the console text is checked. One is a repeat run by an excluded caller at the board's keyboard, which has to give the "Duplicate." line. The other is a sysop, recognised by alias, whose full name is "GUEST", which has to give the "Sysop." line with the name GUEST. Since the first of these matches three checks, the table's comment about two checks matching needs to speak of several.

The third gap is exactness. The header promises that comparisons take the same bytes, the same length and the same case. The table tries this by hand for a few texts, such as "com0:" in small letters and "Guest" for an excluded name. Writing out every kind of near miss for every compared door line would swell the table, so a helper, near_misses, produces them from the matching text instead.

For "GUEST" the helper gives "GUEST " and " GUEST" with a blank, "UEST" and "GUES" with a byte missing, "GUESt" with the last byte changed, and "GUEST" followed by a zero byte. The last one is there because a comparison that stopped at a zero byte would take it for a match. Flipping the bit 0x20 changes the case of a letter; for a digit or a colon it gives a control byte, which is just as good a mismatch because no console is involved in this test.

The new test runs this over ten pairs of door line and text: the name, time and number of calls of a repeat run, three ways to match the sysop, the port, and the three excluded names. For each pair it first asserts that the exact text does give the expected check. Without that step, a setup that never matched would make the near misses pass for the wrong reason. Only the repeat entries use the matching last call; the others get an empty one, because otherwise a caller with the ordinary name, time and count would be a duplicate before the intended check is reached.

Flags are compared in the configuration and not in a door line, so they do not belong in that loop. is_on accepts exactly "Y", and the table already has a small "y" for the sysop flag. I add the same case for the local flag, which has to leave a caller at "COM0:" listed. I also add "GUEST " as a table case, so that the trailing blank is checked through screen_caller as well, where it has to produce no output.

All the expectations follow from the declared order, from the exact comparison and from the message texts already in the table, so they should hold with the program as it stands. The existing assertions stay, and the production code needs no change. The helpers need the optional and vector headers, and ends_with needs C++20, which the project already relies on for std::span. The description at the top of the file also has to mention left_out, since it now speaks of screen_caller alone.

@@ -1,16 +1,18 @@
 /*
- * Runs screen_caller on door files, configurations and last calls built in memory, and checks both
- * its answer and the console text. door_of and config_of supply an ordinary caller and ordinary
- * settings, so that each case states only what differs. Many cases would match more than one check
- * or miss one by a single byte, which pins down the order of the checks and their exact
- * comparison.
+ * Runs screen_caller and left_out on door files, configurations and last calls built in memory. It
+ * checks the answer and the console text of screen_caller, and the check that left_out names.
+ * door_of and config_of supply an ordinary caller and ordinary settings, so that each case states
+ * only what differs. Many cases would match more than one check or miss one by a single byte,
+ * which pins down the order of the checks and their exact comparison.
  */
 #include "caller/screening.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/test_platform.h"
 
@@ -53,6 +55,31 @@
 // An empty expected line doubles as the sign that the caller is listed.
 const std::string kListed;  // no console line
 
+// The check that an expected console line stands for, told by how the line ends; nothing for
+// kListed. A line that ends in no known way fails the test.
+std::optional<LeftOut> check_of(const std::string& line) {
+  if (line.empty()) return std::nullopt;
+  if (line.ends_with(":  Duplicate.")) return LeftOut::kRepeat;
+  if (line.ends_with(": Sysop.")) return LeftOut::kSysop;
+  if (line.ends_with(":  Local Login.")) return LeftOut::kLocalLogin;
+  if (line.ends_with(":  Caller Excluded.")) return LeftOut::kExcluded;
+  ADD_FAILURE() << "no check ends its line like this: " << line;
+  return std::nullopt;
+}
+
+// Texts that an exact comparison tells from `text`, which must not be empty: one byte more, one
+// byte less, or another last byte (a letter in the other case).
+std::vector<std::string> near_misses(const std::string& text) {
+  std::string other_last = text;
+  other_last.back() = static_cast<char>(text.back() ^ 0x20);
+  return {text + " ",
+          " " + text,
+          text.substr(1),
+          text.substr(0, text.size() - 1),
+          other_last,
+          text + '\0'};
+}
+
 TEST(ScreenCallerTest, TheFirstMatchingCheckLeavesTheCallerOut) {
   using L = DoorLine;
   // Name and time are empty and the count is missing, so this equals only a door file whose name
@@ -63,7 +90,7 @@
   const LastCall same_call{"John Smith", "14:02", "127"};
   // A node's file written before it kept the number of calls.
   const LastCall same_name_and_time{"John Smith", "14:02"};
-  // Where two checks could match, the expected line tells which came first: repeat run, then
+  // Where several checks could match, the expected line tells which came first: repeat run, then
   // sysop, then local login, then excluded name. The sysop cases also show that the alias is
   // compared with the sysop's name while the message still gives the full name, and that an empty
   // alias equals an empty sysop name.
@@ -99,6 +126,11 @@
        config_of("Y", "Y"),
        {"THE SYSOP", "14:02", "127"},
        "Not outputting bulleting for THE SYSOP:  Duplicate."},
+      {"a repeat run by an excluded caller at a local login: the duplicate comes first",
+       door_of({{L::kFullName, "GUEST"}, {L::kComPort, "COM0:"}}),
+       config_of("N", "Y"),
+       {"GUEST", "14:02", "127"},
+       "Not outputting bulleting for GUEST:  Duplicate."},
       {"no last call: only empty name and time are a duplicate",
        door_of({{L::kFullName, ""}, {L::kCallTime, ""}}), config_of("N", "N"),
        no_last_call, "Not outputting bulleting for :  Duplicate."},
@@ -118,10 +150,15 @@
        door_of({{L::kFullName, "THE SYSOP"}, {L::kComPort, "COM0:"}}),
        config_of("Y", "Y"), no_last_call,
        "Not outputting bulletin for THE SYSOP: Sysop."},
+      {"the sysop before an excluded name",
+       door_of({{L::kAlias, "THE SYSOP"}, {L::kFullName, "GUEST"}}), config_of("Y", "N"),
+       no_last_call, "Not outputting bulletin for GUEST: Sysop."},
       {"a local login", door_of({{L::kComPort, "COM0:"}}), config_of("N", "Y"),
        no_last_call, "Not outputting bulletin for John Smith:  Local Login."},
       {"a local login, flag off", door_of({{L::kComPort, "COM0:"}}),
        config_of("N", "N"), no_last_call, kListed},
+      {"a local login, flag a small y", door_of({{L::kComPort, "COM0:"}}),
+       config_of("N", "y"), no_last_call, kListed},
       {"com0: in small letters", door_of({{L::kComPort, "com0:"}}), config_of("N", "Y"),
        no_last_call, kListed},
       {"COM0 without its colon", door_of({{L::kComPort, "COM0"}}), config_of("N", "Y"),
@@ -139,6 +176,8 @@
        no_last_call, "Not outputting bulletin for GUEST:  Caller Excluded."},
       {"an excluded name in other case", door_of({{L::kFullName, "Guest"}}),
        config_of("N", "N"), no_last_call, kListed},
+      {"an excluded name and a blank", door_of({{L::kFullName, "GUEST "}}),
+       config_of("N", "N"), no_last_call, kListed},
       {"an alias equal to an excluded name", door_of({{L::kAlias, "GUEST"}}),
        config_of("N", "N"), no_last_call, kListed},
       {"an empty excluded name, an empty name", door_of({{L::kFullName, ""}}),
@@ -156,9 +195,66 @@
     // The expected answer follows from the expected line: no line means true, any line means
     // false.
     EXPECT_EQ(listed, c.line.empty()) << c.what;
+    // left_out must name the same check as the line does.
+    EXPECT_EQ(left_out(c.door, c.config, c.last), check_of(c.line)) << c.what;
     // A listed caller must leave the terminal untouched, without even a line end; a caller left
     // out gives exactly one line.
     EXPECT_EQ(terminal.out, c.line.empty() ? "" : c.line + "\n") << c.what;
+  }
+}
+
+// Goes through all 16 combinations of the four checks matching or not. The caller is always GUEST
+// and both flags are on, so that each check can be switched without touching another.
+TEST(LeftOutTest, OfSeveralMatchingChecksTheFirstIsNamed) {
+  using L = DoorLine;
+  const LeftOut order[] = {LeftOut::kRepeat, LeftOut::kSysop, LeftOut::kLocalLogin,
+                           LeftOut::kExcluded};
+  for (unsigned matching = 0; matching < 16; ++matching) {
+    // Bit n of `matching` says whether the check order[n] matches.
+    const auto matches = [matching](unsigned n) { return ((matching >> n) & 1u) != 0; };
+    const LastCall last{"GUEST", matches(0) ? "14:02" : "14:01", "127"};
+    const DoorInfo door = door_of({{L::kFullName, "GUEST"},
+                                   {L::kAlias, matches(1) ? "THE SYSOP" : "Smitty"},
+                                   {L::kComPort, matches(2) ? "COM0:" : "COM1:"}});
+    const BulletinConfig config = config_of("Y", "Y", "TEST CALLER", "NEW USER",
+                                            matches(3) ? "GUEST" : "VISITOR");
+    std::optional<LeftOut> first;
+    for (unsigned n = 0; n < 4; ++n)
+      if (!first && matches(n)) first = order[n];
+    EXPECT_EQ(left_out(door, config, last), first) << "matching checks: " << matching;
+  }
+}
+
+// The exact text in a door line gives the check; the same text one byte off gives none.
+TEST(LeftOutTest, ADoorLineOneByteOffMatchesNoCheck) {
+  using L = DoorLine;
+  const DoorInfo usual = door_of();
+  const LastCall same_call{usual.line(L::kFullName), usual.line(L::kCallTime),
+                           usual.line(L::kTotalCalls)};
+  const BulletinConfig config = config_of("Y", "Y");
+  const struct {
+    DoorLine line;
+    std::string match;
+    LeftOut check;
+  } compared[] = {
+      {L::kFullName, usual.line(L::kFullName), LeftOut::kRepeat},
+      {L::kCallTime, usual.line(L::kCallTime), LeftOut::kRepeat},
+      {L::kTotalCalls, usual.line(L::kTotalCalls), LeftOut::kRepeat},
+      {L::kFullName, usual.line(L::kSysopName), LeftOut::kSysop},
+      {L::kAlias, usual.line(L::kSysopName), LeftOut::kSysop},
+      {L::kSysopName, usual.line(L::kAlias), LeftOut::kSysop},
+      {L::kComPort, "COM0:", LeftOut::kLocalLogin},
+      {L::kFullName, config.excluded_name_1, LeftOut::kExcluded},
+      {L::kFullName, config.excluded_name_2, LeftOut::kExcluded},
+      {L::kFullName, config.excluded_name_3, LeftOut::kExcluded},
+  };
+  for (const auto& c : compared) {
+    // Only the repeat run needs a last call; for the other checks it would match before them.
+    const LastCall last = c.check == LeftOut::kRepeat ? same_call : LastCall{};
+    EXPECT_EQ(left_out(door_of({{c.line, c.match}}), config, last), c.check) << c.match;
+    for (const std::string& text : near_misses(c.match))
+      EXPECT_FALSE(left_out(door_of({{c.line, text}}), config, last).has_value())
+          << "line " << static_cast<int>(c.line) << ": \"" << text << "\"";
   }
 }
 
